The tests meet a conflict between two computers of one account only through forced answers: one case scripts the refusals and checks nothing but the order of the methods, the other feeds the computer empty answers. A refusal that the service makes by itself, because another computer uploaded first, should be covered here too. We want to see that both computers' work ends up together, and that nothing is lost when the download after the refusal fails. The case with two refusals should also show the stamp behind each request, since a wrong stamp could overwrite the other computer's state.

The conflict handling guards an account that is used on two computers. An upload names the stamp it is based on, and the service refuses it when that stamp is no longer current. ChatRepository is documented to answer such a refusal with one download and one more attempt. A mistake here costs the user messages, so I want the tests to follow that path as it really happens.

Today aSecondConflictEndsTheRunQuietly scripts two 409 answers for the PUT route and runs an upload. It then collects only the method of each request and compares the result with PUT, GET, PUT, GET. That shows the shape of the run, but it says nothing about the stamps the requests carry.

Take a sign-in that leaves the stamp at 5. The present check sees PUT, GET, PUT, GET whether the retry is based on 5, on 0 or on no stamp at all. A retry that ignored its marks would pass unnoticed. With the stamps included, the same run has to read PUT base 5, GET since 5, PUT base 5, GET since 5, and any other base makes the comparison fail.

The base stays at 5 in that run because the 409 answers are scripted. The service itself has not moved, so the download after each refusal finds nothing newer and the marks keep their stamp. I therefore read the stamp before the run and check afterwards that the session still holds it. That additional check makes the quiet ending more precise: the run gives up without shifting the marks.

The other conflict test, anEmptyAnswerForAnAccountWithAState, does record the stamps, with a loop written inside the test. Its service really holds a newer state, but the computer is fed empty answers, so the stamps it pins fall back to 0 and the refusals never lead to a merge within the run. Neither test shows the ordinary case, in which the download after the refusal brings the other computer's state and the second upload goes through.

The loop is what the other tests need, so I move it into the helpers at the top as stepsOf, with getSince and putBase for writing the expected steps. I keep its treatment of the methods: a GET is written with its since value, and any other request with its own method name and its base. The base helper already gives -1 for a missing baseUpdatedAt, so an upload without a stamp reads as base -1 and cannot pass for a real base of 0.

The empty-answer test keeps its five expected steps through these helpers: a download since the sign-in's stamp, then an upload based on 0 and a download since 0, twice. The comparison is as strict as before, because the text of each step is built in the same way. The comment about a download after each upload stays with it.

Both the empty-answer test and the new ones need a state that another computer has uploaded. I take the one that is spelled out there, with b1 and m1 known to both sides and b2 with m3 known only to the other, and give it a name as otherComputerState. The values do not change. I considered a second SyncComputer for the other side, but putState is meant to store a state as another computer's upload would, and it returns the new stamp, which is exactly what the expected steps need.

The first new case signs in, writes m2 here, and then lets the other computer's state arrive at the service. No conflict is scripted. If the sign-in leaves stamp 5 and the other upload makes it 6, the run must read PUT base 5, GET since 5, PUT base 6. The last number matters most: it shows that the retry rests on what the download brought in, and the service accepts it only for that reason.

Correct steps alone would not prove that the merge kept everything. The case therefore also expects the contacts b1 and b2 and the messages m1, m2 and m3 on this computer, and the same account payload at the service. I sort the message ids, as the empty-answer test does, because the order of merged messages is a separate question. The stamp and the fingerprint in the session must then describe the accepted upload, and the log must be empty, since a conflict that is resolved is no failure.

The second new case breaks the path in the middle. The upload is refused by the service's own check, and the download that follows gets a scripted 500. With the same stamps the run must stop after PUT base 5 and GET since 5. A further upload would be sent without knowing what the other computer holds, so its absence is worth pinning. The expected log line is the one a failed download gives elsewhere in these tests. I infer that a download after a conflict reports through the same path, because saveChanges is documented to log its failures and to handle the conflict itself.

After that failure I compare all sides. The state here must equal the copy taken before the upload, the service must hold exactly the bytes the other computer sent, and the marks must still carry the sign-in's stamp. If the marks had moved to 6 without the merge, the next download would be told that nothing changed, and the next upload would be accepted over b2 and m3. That is the silent loss this case exists to catch.

The case then runs one ordinary synchronisation with the service answering normally. It has to ask since 5 and upload based on 6, and the service must end with the payload of the merged state. I use a download here and not a bare upload, because an upload would only repeat the refusal and the retry that the first case already covers. This one shows that an interrupted conflict leaves the computer able to recover in the usual way.

What I rely on is that stamps grow with each stored state and that a download asks from the last stamp in the marks. The repository documents the second point, and the steps make it explicit. The uploads in these cases start only when the test asks for them, because SyncComputer sets the debounce to an hour by default, so no stray request can slip into the compared steps. All of this lies in the tests, and the program's behaviour stays as it is.

@@ -27,6 +27,22 @@
     // A missing baseUpdatedAt, or one that is not an integer, reads as -1. This keeps it distinct
     // from a real base of 0.
     return QJsonDocument::fromJson(request.body).object().value(u"baseUpdatedAt"_s).toInteger(-1);
+}
+
+// The steps of a synchronisation as stepsOf() writes them: a download since a stamp, an upload based on one.
+QString getSince(qint64 stamp) { return u"GET since "_s + QString::number(stamp); }
+QString putBase(qint64 stamp) { return u"PUT base "_s + QString::number(stamp); }
+
+// The requests of a synchronisation in the order they were logged, each with the stamp it carries.
+QStringList stepsOf(const QList<FakeService::Request> &requests) {
+    QStringList steps;
+    for (const FakeService::Request &request : requests) {
+        if (request.method == "GET")
+            steps.append(getSince(since(request)));
+        else
+            steps.append(QString::fromLatin1(request.method) + u" base "_s + QString::number(base(request)));
+    }
+    return steps;
 }
 
 // How a task failed, for the message of a check.
@@ -51,6 +67,14 @@
 
 StoredState serverState(const QList<BotProfile> &bots, const QList<ChatMessage> &messages = {}) {
     return onboarded(bots, messages);
+}
+
+// What another computer of the account uploads: the contact b1 with its message m1, which both computers
+// know, and the contact b2 with the message m3, which only the other one has.
+StoredState otherComputerState() {
+    return serverState({contact(u"b1"_s), contact(u"b2"_s, u"Kenji"_s)},
+                       {message(u"m1"_s, u"b1"_s, u"hola"_s, 100),
+                        message(u"m3"_s, u"b2"_s, u"konnichiwa"_s, 300)});
 }
 
 } // namespace
@@ -544,23 +568,75 @@
         QCOMPARE(fake->stateBytes(anaEmail), accountPayload(desk.state()).bytes);
     }
 
+    void aConflictBringsBothComputersTogether() {
+        SyncComputer desk(*fake, onboarded({contact(u"b1"_s)}, {message(u"m1"_s, u"b1"_s, u"hola"_s, 100)}));
+        QVERIFY(desk.signIn(u"R-ana"_s).succeeded());
+        const qint64 signedIn = desk.session->syncedAt();
+        desk.change([](StoredState &s) { s.messages.append(message(u"m2"_s, u"b1"_s, u"¿y tú?"_s, 200)); });
+        // The other computer's upload arrives first, so the marks here are behind the service.
+        const qint64 theirs = fake->putState(anaEmail, accountPayload(otherComputerState()).bytes);
+        fake->server().clearRequests();
+
+        RepositoryLog log;
+        QVERIFY(desk.upload().succeeded());
+        // The service itself refuses the first upload. The second one is based on the stamp that the
+        // download in between brought.
+        QCOMPARE(stepsOf(fake->requests()),
+                 (QStringList{putBase(signedIn), getSince(signedIn), putBase(theirs)}));
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(u'\n')));
+        QCOMPARE(ids(desk.state().bots), (QStringList{u"b1"_s, u"b2"_s}));
+        QStringList messages = ids(desk.state().messages);
+        messages.sort(); // only which messages are present is checked here
+        QCOMPARE(messages, (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+        QCOMPARE(fake->stateBytes(anaEmail), accountPayload(desk.state()).bytes);
+        QCOMPARE(desk.session->syncedAt(), fake->stateStamp(anaEmail));
+        QCOMPARE(desk.session->syncedFingerprint(), accountPayload(desk.state()).fingerprint);
+    }
+
+    void aConflictWhoseDownloadFailsLosesNothing() {
+        SyncComputer desk(*fake, onboarded({contact(u"b1"_s)}, {message(u"m1"_s, u"b1"_s, u"hola"_s, 100)}));
+        QVERIFY(desk.signIn(u"R-ana"_s).succeeded());
+        const qint64 signedIn = desk.session->syncedAt();
+        desk.change([](StoredState &s) { s.messages.append(message(u"m2"_s, u"b1"_s, u"¿y tú?"_s, 200)); });
+        const StoredState local = desk.state();
+        const QByteArray uploaded = accountPayload(otherComputerState()).bytes;
+        const qint64 theirs = fake->putState(anaEmail, uploaded);
+        fake->server().clearRequests();
+        fake->script("GET", statePath, {FakeService::Answer(500, "down")});
+
+        RepositoryLog log;
+        QVERIFY(desk.upload().succeeded());
+        // Without the other computer's state there is no second upload, and the marks stay behind.
+        QCOMPARE(stepsOf(fake->requests()), (QStringList{putBase(signedIn), getSince(signedIn)}));
+        QCOMPARE(log.lines, QStringList{u"Syncing failed: Verbly server error 500: down"_s});
+        QCOMPARE(desk.state(), local);
+        QCOMPARE(*fake->stateBytes(anaEmail), uploaded);
+        QCOMPARE(desk.session->syncedAt(), signedIn);
+
+        // The next synchronisation still asks from the old stamp and brings both together.
+        fake->server().clearRequests();
+        QVERIFY(desk.download().succeeded());
+        QCOMPARE(stepsOf(fake->requests()), (QStringList{getSince(signedIn), putBase(theirs)}));
+        QCOMPARE(ids(desk.state().bots), (QStringList{u"b1"_s, u"b2"_s}));
+        QCOMPARE(fake->stateBytes(anaEmail), accountPayload(desk.state()).bytes);
+    }
+
     void aSecondConflictEndsTheRunQuietly() {
         SyncComputer desk(*fake, onboarded({contact(u"b1"_s)}));
         QVERIFY(desk.signIn(u"R-ana"_s).succeeded());
         desk.change([](StoredState &s) { s.bots.append(contact(u"b2"_s)); });
         fake->server().clearRequests();
+        const qint64 stamp = desk.session->syncedAt();
         // Both the first upload and its retry are answered with 409.
         fake->script("PUT", statePath, {FakeService::Answer(409, "{}"), FakeService::Answer(409, "{}")});
 
         RepositoryLog log;
         QVERIFY(desk.upload().succeeded());
-        const auto all = fake->requests();
-        QStringList order;
-        for (const auto &r : all)
-            order.append(QString::fromLatin1(r.method));
         // Each conflict is followed by a download. After the second download there is no third
-        // PUT.
-        QCOMPARE(order, (QStringList{u"PUT"_s, u"GET"_s, u"PUT"_s, u"GET"_s}));
+        // PUT. The service has nothing newer, so every step carries the same stamp.
+        QCOMPARE(stepsOf(fake->requests()),
+                 (QStringList{putBase(stamp), getSince(stamp), putBase(stamp), getSince(stamp)}));
+        QCOMPARE(desk.session->syncedAt(), stamp);
         QVERIFY(log.lines.isEmpty());
         // Ending quietly keeps the local change b2, ready for the next trigger.
         QCOMPARE(ids(desk.state().bots), (QStringList{u"b1"_s, u"b2"_s}));
@@ -855,11 +931,7 @@
         // This is the stamp the next download will ask from.
         const qint64 signedIn = desk.session->syncedAt();
         // Another computer adds a contact with a message; this one writes a message of its own.
-        const qint64 stamp = fake->putState(
-            anaEmail, accountPayload(serverState({contact(u"b1"_s), contact(u"b2"_s, u"Kenji"_s)},
-                                                 {message(u"m1"_s, u"b1"_s, u"hola"_s, 100),
-                                                  message(u"m3"_s, u"b2"_s, u"konnichiwa"_s, 300)}))
-                          .bytes);
+        const qint64 stamp = fake->putState(anaEmail, accountPayload(otherComputerState()).bytes);
         const QByteArray held = *fake->stateBytes(anaEmail);
         // m2 exists only here. `local` is the state the computer must still hold at the end.
         desk.change([](StoredState &s) { s.messages.append(message(u"m2"_s, u"b1"_s, u"¿y tú?"_s, 200)); });
@@ -872,18 +944,10 @@
 
         RepositoryLog log;
         QVERIFY(desk.download().succeeded());
-        QStringList steps;
-        for (const FakeService::Request &request : fake->requests()) {
-            if (request.method == "GET")
-                steps.append(u"GET since "_s + QString::number(since(request)));
-            else
-                steps.append(QString::fromLatin1(request.method) + u" base "_s +
-                             QString::number(base(request)));
-        }
         // A download after each upload: the service answered both with a conflict (any other failure would
         // have ended the run with a log line).
-        QCOMPARE(steps, (QStringList{u"GET since "_s + QString::number(signedIn), u"PUT base 0"_s,
-                                     u"GET since 0"_s, u"PUT base 0"_s, u"GET since 0"_s}));
+        QCOMPARE(stepsOf(fake->requests()),
+                 (QStringList{getSince(signedIn), putBase(0), getSince(0), putBase(0), getSince(0)}));
         QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(u'\n')));
         // The service holds exactly what the other computer sent.
         QCOMPARE(*fake->stateBytes(anaEmail), held);
